The HTML import tests leave several rules of the importer unchecked. Add coverage for local names that merely look like URL schemes, stricter percent decoding, attribute and body clean-up, the remaining sectioning and layout rewrites, and how hidden paths are judged relative to the page's folder. At whole-import level, cover different files sharing one name, references that must stay as written, sheets imported from subfolders, pages inside a hidden folder, and Windows-1252 style sheets. A regression here would give a project wrong or missing assets without any error. Existing checks stay, and the importer itself does not change.

The tests work in two layers, text helpers first and whole imports through a fixture second, and that split is sound. What concerns me is the rules the header states for the importer that nothing here holds in place. The worst of them concern which file ends up under which name. An import that copies the wrong file still returns a plausible fragment, so a user would only notice much later.

Shared names are the clearest example. The body asset test proves that one file referenced twice gets one copy, and it does so by checking that "a b_2.png" and "small_2.png" do not exist. An importer that keyed its copies by bare file name would satisfy those checks as well, because both of them only rule out a surplus copy. The opposite mistake, two different files collapsed into one, also needs a check.

With `pics/logo.png` holding "ONE" and `brand/logo.png` holding "TWO", the right result is `assets/images/logo.png` and `assets/images/logo_2.png`, each with its own bytes. A third reference, back to the first file, must map to `logo.png` again. The "_2" suffix is my reading of what the existing negative checks guard against, and I expect the importer to number its copies that way. I do the same with two sheets called `main.css`, because sheets go through a separate map in `THtmlImporter`.

Nested sheets have a similar weakness. If an imported sheet sits beside its importer, resolving its references against the wrong folder can go unnoticed. I put `deep.css` in `css/theme` and let it refer to `fonts/g.woff`. Files of that relative name also exist under `css` and under the site root, both holding "WRONG". Only resolution against the sheet's own folder yields "RIGHT", so a wrong base folder shows up as wrong bytes rather than as a missing file.

I use a font rather than a picture in that test on purpose. The existing sheet test already establishes that a font lands beside the sheet and is written as a bare quoted name. I have no equally firm ground for where a picture referenced from CSS goes, and a test should not settle that question by accident.

References that name no file need checks in both places they occur. In a body, `data:`, `cid:` and protocol-relative sources must come back as they were, while a local picture beside them is still copied. In a sheet, a data URL, a fragment such as "#grad" and a missing file must stay too. I write those CSS references already double-quoted, so the expected text does not depend on whether the importer re-quotes a reference it leaves alone.

The hidden rule has a subtle half. According to the header, a folder's name counts only below the base folder, or anywhere when the file lies outside it. With base "/home/.work/site", the path "/home/.work/site/a.png" is therefore not hidden, but "/home/.work/other/a.png" is, although both pass through ".work". Simply searching for a dotted folder would get the first one wrong, and people do keep pages in such folders.

I check that rule directly through `IsHiddenImportPath` and once through a whole import of a page in ".drafts". There `pic.png` beside the page must be copied, while ".key.png" and "../.other/x.png" must not. The direct test uses fixed paths that need not exist, since the rule as documented is about names. The import test adds the assurance that the importer passes the page's folder as the base.

Decoding deserves sharper inputs. The present checks show an incomplete escape kept literally, but not what happens when a stray percent sign stands directly before a valid escape. "%zz%%41" should give "%zz%A": the first two percent signs start no valid escape, and the third one does. "a%2520b" should give "a%20b", which pins decoding to a single pass. A decoder that ran twice would return "a b" and look for a different file.

The remaining helper cases are small but follow documented promises. `GetAttr` returns the first attribute of a name. The body's class, style, lang and dir come out in that order even when the page gives them reversed, and an entity in a value is escaped once. Style, meta and title elements inside the body are dropped. The URL check treats "data/x.png" and "http.html" as local, since a scheme needs its colon.

For the rewrites, I add article, nav and aside, which are the other sectioning elements of HTML, and inline-grid, which the header lists beside the keywords already tested. I keep the word "article" in the text of that input, because a careless textual replacement would change it. Similarly, `inline-block` and the `flex` property must survive flattening.

Encoding is decided per file, because the header describes the same fallback for a page and for a sheet. A UTF-8 page that links a Windows-1252 sheet separates the two decisions. The sheet's bytes 0x93, 0xE4 and 0x94 must become the opening curly quote, "ä" and the closing curly quote, while the page's "ü" stays as its two bytes. I also call `ReadTextUtf8OrAnsi` on both files, so a failure shows whether the reader or the later sheet processing is at fault.

I considered one large page that exercises everything, but a single mismatch in such a fragment hides which rule broke. Separate tests with small sites are easier to read, and they fit how this fixture is used. They need two things repeatedly, the bytes of a copied file and the full list of copied files, so I give the fixture `Asset` and `Assets`. The list matters because it catches a surplus copy under any name, which a check for one particular name cannot.

One test calls `LocalizeBodyAssets` twice on a single `THtmlImporter`, since the header promises that the steps are usable one by one and that a body file is copied once per import. I leave out importing twice into the same project, because neither the header nor these tests say whether the second run reuses the earlier copies. The opening comment has to mention hidden paths and the tests that call a single step, or it would no longer describe what follows.

@@ -1,10 +1,11 @@
 /*
  * Tests HTML page import in two layers. The first layer covers the text helpers that classify,
  * strip and decode URLs, read attributes, extract and wrap a page body, and rewrite HTML5 elements
- * and CSS layouts. The second layer covers whole imports through a fixture that writes a small
- * site into a temporary folder and imports one page into a separate project folder. Each
- * whole-import test checks the fragment that Import returns and also which files were copied under
- * the project's assets folder, and under which names.
+ * and CSS layouts, and the rule that tells hidden paths apart. The second layer works through a
+ * fixture that writes a small site into a temporary folder and imports one page into a separate
+ * project folder. Its whole-import tests check the fragment that Import returns and also which
+ * files were copied under the project's assets folder, and under which names. Where a single step
+ * shows a rule more directly than a whole page does, a fixture test calls that step alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     WriteFixtureFile(dir / ("site/" + rel), bytes);
   }
   std::string Import(const std::string& page) { return ImportHtmlFragment(Project(), page); }
+  // The bytes of one imported file, named relative to the assets folder.
+  std::string Asset(const std::string& rel) const { return ReadBinaryFile(Project() + "/assets/" + rel); }
+  // Every file below the assets folder, so that a surplus copy shows up as well as a missing one.
+  std::vector<std::string> Assets() const { return ListFilesRecursive(Project() + "/assets"); }
 };
 
 }  // namespace
@@ -42,6 +47,9 @@
                         "javascript:void(0)", "tel:1", "cid:x"})
     EXPECT_TRUE(IsNonLocalUrl(u)) << u;
   for (const char* u : {"a.png", "/img/a.png", "file:///x.png", "../a.css"}) EXPECT_FALSE(IsNonLocalUrl(u)) << u;
+  // A scheme needs its colon: files and folders whose names merely begin like one are local.
+  for (const char* u : {"http.html", "data/x.png", "doc/a.png", "tel.png", "cid/x.png", "javascript/a.png"})
+    EXPECT_FALSE(IsNonLocalUrl(u)) << u;
   // Surrounding spaces are trimmed and the text is cut at whichever of '?' or '#' comes first, so
   // "a.png#x?y" ends at the '#'.
   EXPECT_EQ(StripQueryAndFragment(" a.png?v=2#x "), "a.png");
@@ -52,6 +60,11 @@
   // A '%' without two hex digits after it, as in "%.p" or a trailing "%2", is kept literally.
   EXPECT_EQ(PercentDecodeUrl("100%.png"), "100%.png");
   EXPECT_EQ(PercentDecodeUrl("a%2"), "a%2");
+  // A literal '%' does not swallow the valid escape right behind it.
+  EXPECT_EQ(PercentDecodeUrl("%zz%%41"), "%zz%A");
+  // Hex digits may be lower case, and the text is decoded once: an escaped '%' starts no new escape.
+  EXPECT_EQ(PercentDecodeUrl("%c3%a9"), "\xC3\xA9");
+  EXPECT_EQ(PercentDecodeUrl("a%2520b"), "a%20b");
 }
 
 TEST(HtmlImportText, AttributesAndRel) {
@@ -61,6 +74,9 @@
   EXPECT_EQ(GetAttr(R"(<link href=a.css rel=stylesheet>)", "rel"), "stylesheet");
   EXPECT_EQ(GetAttr(R"(<link data-href="x.css" href="a.css">)", "href"), "x.css");
   EXPECT_EQ(GetAttr("<link>", "href"), "");
+  // The first attribute of a name wins, and a value may hold the other kind of quote.
+  EXPECT_EQ(GetAttr(R"(<img src="a.png" src="b.png">)", "src"), "a.png");
+  EXPECT_EQ(GetAttr(R"(<p title='say "hi"'>)", "title"), "say \"hi\"");
   // rel is split on any whitespace and matched case-insensitively as a whole token, so
   // "stylesheets" does not qualify.
   EXPECT_TRUE(IsStylesheetRel("alternate\tStyleSheet"));
@@ -77,6 +93,11 @@
             R"(<div style="font-family:&quot;Arial&quot;" dir="rtl">)");
   // A body with no kept attribute gets no wrapper at all, rather than an empty div.
   EXPECT_EQ(BodyAttributesDiv("<body>"), "");
+  // All four kept attributes, given here in the opposite order, come out as class, style, lang, dir.
+  EXPECT_EQ(BodyAttributesDiv(R"(<body dir="rtl" lang="ar" style="margin:0" class="a">)"),
+            R"(<div class="a" style="margin:0" lang="ar" dir="rtl">)");
+  // An entity is escaped once in the result, not a second time.
+  EXPECT_EQ(BodyAttributesDiv(R"(<body class="a&amp;b">)"), R"(<div class="a&amp;b">)");
   // Head content, scripts and link tags are dropped. The BODY tag is matched regardless of case,
   // and its onload attribute is not carried over.
   EXPECT_EQ(ExtractImportableBody("<!DOCTYPE html><html><head><title>T</title><style>p{}</style></head>"
@@ -87,6 +108,10 @@
             "<p>A</p><div>B</div>");
   // An unterminated body tag leaves the input unchanged.
   EXPECT_EQ(ExtractImportableBody("<body"), "<body");
+  // Head elements that stand inside the body are dropped too, and the rest is trimmed.
+  EXPECT_EQ(ExtractImportableBody("<body> \r\n<p>A</p><style>p{}</style><meta name=a><title>T</title>"
+                                  "<p>B</p>\r\n </body>"),
+            "<p>A</p><p>B</p>");
 }
 
 TEST(HtmlImportText, Html5ElementsAndLayouts) {
@@ -101,6 +126,26 @@
   EXPECT_EQ(FlattenLayouts("a{display:inline-flex} b{display : grid} c{display:flexible}"),
             "a{display: block} b{display: block} c{display:flexible}");
   EXPECT_EQ(CssUrlEscape("a\\b\"c"), "a/b\\\"c");
+  // The other sectioning elements become div as well, also when nested, but the word in the text
+  // stays.
+  EXPECT_EQ(ReplaceHtml5Elements(R"(<article class="a"><nav>n</nav><aside>s</aside>an article</article>)"),
+            R"(<div class="a"><div>n</div><div>s</div>an article</div>)");
+  // Declarations after the keyword are kept, and neither inline-block nor the flex property is a
+  // layout to flatten.
+  EXPECT_EQ(FlattenLayouts("a{display:inline-grid;gap:1em} b{display:inline-block;flex:1}"),
+            "a{display: block;gap:1em} b{display:inline-block;flex:1}");
+}
+
+// Below the base folder only the names from there on count, so a site kept in a hidden folder can
+// still be imported. Outside the base folder every folder on the way counts.
+TEST(HtmlImportText, HiddenPathsAreJudgedFromTheBaseFolder) {
+  const std::string base = "/home/.work/site";
+  // A dot inside a name, as in "a.b", does not hide anything.
+  for (const char* p : {"/home/.work/site/a.png", "/home/.work/site/a.b/c.d.png", "/home/shared/a.png"})
+    EXPECT_FALSE(IsHiddenImportPath(p, base)) << p;
+  for (const char* p : {"/home/.work/site/.env", "/home/.work/site/.git/config", "/home/.work/site/img/.x/a.png",
+                        "/home/.work/other/a.png"})
+    EXPECT_TRUE(IsHiddenImportPath(p, base)) << p;
 }
 
 // Two spellings of the same file, one percent-encoded with a query and one with a raw space, must
@@ -133,6 +178,40 @@
   // A "_2" name would mean the second reference to the same file caused a second copy.
   EXPECT_FALSE(FileExists(Project() + "/assets/images/a b_2.png"));
   EXPECT_FALSE(FileExists(Project() + "/assets/images/small_2.png"));
+}
+
+// Two different files called logo.png must not collapse into one copy. The third reference goes
+// back to the first file and must find the first copy again.
+TEST_F(THtmlImportFixture, BodyFilesOfTheSameNameKeepTheirOwnCopies) {
+  SiteFile("pics/logo.png", "ONE");
+  SiteFile("brand/logo.png", "TWO");
+  const std::string page = Page(
+      "p.html", R"(<body><img src="pics/logo.png"><img src="brand/logo.png"><img src="pics/logo.png"></body>)");
+  EXPECT_EQ(Import(page),
+            R"(<img src="assets/images/logo.png"><img src="assets/images/logo_2.png"><img src="assets/images/logo.png">)");
+  EXPECT_EQ(Asset("images/logo.png"), "ONE");
+  EXPECT_EQ(Asset("images/logo_2.png"), "TWO");
+  EXPECT_EQ(Assets(), (std::vector<std::string>{"images/logo.png", "images/logo_2.png"}));
+}
+
+// References that are never files stay as written and do not keep the local one from being copied.
+TEST_F(THtmlImportFixture, NonLocalBodyReferencesStayBesideCopiedOnes) {
+  SiteFile("a.png", "IMG");
+  const std::string page = Page("p.html", R"(<body><img src="data:image/png;base64,AA=="><img src="cid:logo">)"
+                                          R"(<img src="//cdn/x.png"><img src="a.png"></body>)");
+  EXPECT_EQ(Import(page), R"(<img src="data:image/png;base64,AA=="><img src="cid:logo">)"
+                          R"(<img src="//cdn/x.png"><img src="assets/images/a.png">)");
+  EXPECT_EQ(Assets(), (std::vector<std::string>{"images/a.png"}));
+}
+
+// The importer remembers its copies between calls of a single step, not only within one call.
+TEST_F(THtmlImportFixture, OneImporterCopiesABodyFileOnceAcrossCalls) {
+  SiteFile("pics/a.png", "IMG");
+  THtmlImporter importer(Project(), Page("p.html", "<body></body>"));
+  const std::string expected = R"(<img src="assets/images/a.png">)";
+  EXPECT_EQ(importer.LocalizeBodyAssets(R"(<img src="pics/a.png">)"), expected);
+  EXPECT_EQ(importer.LocalizeBodyAssets(R"(<img src="pics/a.png?v=2">)"), expected);
+  EXPECT_EQ(Assets(), (std::vector<std::string>{"images/a.png"}));
 }
 
 // site.css and base.css import each other. The test checks that this cycle ends with one copy of
@@ -168,6 +247,46 @@
   EXPECT_FALSE(FileExists(Project() + "/assets/css/site_2.css"));
 }
 
+// deep.css names its font relative to css/theme. The same relative name also exists below css and
+// below the page's folder, so resolving it from the wrong folder copies the wrong bytes.
+TEST_F(THtmlImportFixture, NestedSheetsResolveAgainstTheirOwnFolder) {
+  SiteFile("css/site.css", "@import \"theme/deep.css\";\r\n.a{color:red}");
+  SiteFile("css/theme/deep.css", ".d{background:url(fonts/g.woff)}");
+  SiteFile("css/theme/fonts/g.woff", "RIGHT");
+  SiteFile("css/fonts/g.woff", "WRONG");
+  SiteFile("fonts/g.woff", "WRONG");
+  const std::string page = Page("p.html", R"(<link rel="stylesheet" href="css/site.css"><body><p>x</p></body>)");
+  EXPECT_EQ(Import(page), "<link rel=\"stylesheet\" href=\"assets/css/site.css\">\r\n<p>x</p>");
+  // All sheets land in one folder, so the import is rewritten to the bare name.
+  EXPECT_EQ(Asset("css/site.css"), "\xEF\xBB\xBF@import url(\"deep.css\");\r\n.a{color:red}");
+  EXPECT_EQ(Asset("css/deep.css"), "\xEF\xBB\xBF.d{background:url(\"g.woff\")}");
+  EXPECT_EQ(Asset("css/g.woff"), "RIGHT");
+  EXPECT_EQ(Assets(), (std::vector<std::string>{"css/deep.css", "css/g.woff", "css/site.css"}));
+}
+
+// Sheets are tracked apart from body files, so equal names are checked for them as well.
+TEST_F(THtmlImportFixture, StyleSheetsOfTheSameNameKeepTheirOwnCopies) {
+  SiteFile("a/main.css", ".a{color:red}");
+  SiteFile("b/main.css", ".b{color:blue}");
+  const std::string page = Page("p.html", R"(<link rel="stylesheet" href="a/main.css">)"
+                                          R"(<link rel="stylesheet" href="b/main.css"><body><p>x</p></body>)");
+  EXPECT_EQ(Import(page),
+            "<link rel=\"stylesheet\" href=\"assets/css/main.css\">\r\n"
+            "<link rel=\"stylesheet\" href=\"assets/css/main_2.css\">\r\n<p>x</p>");
+  EXPECT_EQ(Asset("css/main.css"), "\xEF\xBB\xBF.a{color:red}");
+  EXPECT_EQ(Asset("css/main_2.css"), "\xEF\xBB\xBF.b{color:blue}");
+}
+
+// A data URL, a fragment and a missing file give the sheet nothing to copy and stay as they are.
+TEST_F(THtmlImportFixture, SheetReferencesWithoutAFileStay) {
+  const std::string css =
+      R"(.a{background:url("data:image/png;base64,AAAA")} .b{fill:url("#grad")} .c{background:url("gone.png")})";
+  SiteFile("a.css", css);
+  Import(Page("p.html", R"(<link rel="stylesheet" href="a.css"><body><p>x</p></body>)"));
+  EXPECT_EQ(Asset("css/a.css"), "\xEF\xBB\xBF" + css);
+  EXPECT_EQ(Assets(), (std::vector<std::string>{"css/a.css"}));
+}
+
 // "%00" decodes to a NUL byte, which the system would take as the end of the path: such a
 // reference names no file. Read as "self.css", the sheet below imported itself under an
 // ever longer name until the stack ran out.
@@ -204,6 +323,18 @@
   EXPECT_EQ(ListFilesRecursive(Project() + "/assets"), (std::vector<std::string>{"css/a.css"}));
 }
 
+// The page itself sits in a hidden folder. Files beside it are copied all the same, but a hidden
+// name below that folder, or another hidden folder outside it, is still refused.
+TEST_F(THtmlImportFixture, PagesInsideAHiddenFolderKeepTheirVisibleFiles) {
+  SiteFile(".drafts/pic.png", "IMG");
+  SiteFile(".drafts/.key.png", "KEY");
+  SiteFile(".other/x.png", "OTHER");
+  const std::string page =
+      Page(".drafts/p.html", R"(<body><img src="pic.png"><img src=".key.png"><img src="../.other/x.png"></body>)");
+  EXPECT_EQ(Import(page), R"(<img src="assets/images/pic.png"><img src=".key.png"><img src="../.other/x.png">)");
+  EXPECT_EQ(Assets(), (std::vector<std::string>{"images/pic.png"}));
+}
+
 TEST_F(THtmlImportFixture, AnsiPagesAndEmptyPages) {
   // A page that is not valid UTF-8 is converted from a single-byte code page. 0xFC and 0xDF each
   // become two bytes, while 0x80 becomes a three-byte sequence.
@@ -219,3 +350,16 @@
   // string.
   EXPECT_THROW(Import(dir / "site/none.html"), EFolivaneError);
 }
+
+// The encoding is decided for each file: a UTF-8 page may link a Windows-1252 sheet. 0x93 and 0x94
+// are the curly quotes of that code page.
+TEST_F(THtmlImportFixture, AnsiSheetsAreDecodedApartFromThePage) {
+  const std::string html = "<link rel=\"stylesheet\" href=\"latin.css\"><body><p>\xC3\xBC</p></body>";
+  const std::string decoded = ".q{content:\"\xE2\x80\x9C\xC3\xA4\xE2\x80\x9D\"}";
+  SiteFile("latin.css", ".q{content:\"\x93\xE4\x94\"}");
+  const std::string page = Page("p.html", html);
+  EXPECT_EQ(ReadTextUtf8OrAnsi(page), html);
+  EXPECT_EQ(ReadTextUtf8OrAnsi(dir / "site/latin.css"), decoded);
+  EXPECT_EQ(Import(page), "<link rel=\"stylesheet\" href=\"assets/css/latin.css\">\r\n<p>\xC3\xBC</p>");
+  EXPECT_EQ(Asset("css/latin.css"), "\xEF\xBB\xBF" + decoded);
+}
